Carrying out a release point happens during playback, so it has to be cheap, yet its cost grows with the wrong things. Every scene is searched again for each object on the point's list, and the program names still in use are gathered again for each later timeline entry, even when those entries show the same scene. Filling a point also revisits a scene each time the timeline shows it. Each of these searches should go through a scene at most once per point. What gets released, and the order of the release hook calls, must stay the same.

A release point is carried out by `release_run`, which the frame driver calls while the demo is playing. Time spent there is taken from a frame, so I care about how its cost scales. The textures part is a plain loop over a list. The objects part is where the work multiplies, and it does so in two independent ways.

The first is the search for items. For every object in `point.objects`, the present loop walks all of `ctx.scenes` and all of their items, comparing `item.object_index` with that one object. The cost is the number of released objects times the number of items in the whole demo, although a single walk can answer the question for every object on the list at once.

The second is the list of names to keep. `programs_in_use` follows the timeline from the entry in force at the point's time to the end, and for each entry with a scene it pushes the vertex and fragment program of every surface of every item. Nothing removes repeats. The comment above `ProgramNames` speaks of a short list, a few names per surface setup, but the code stores one name per surface per item per entry. `listed` then runs a linear `std::find` over that vector for each nonzero program name of a released surface.

Some numbers show the effect. Take a point that lists objects 4, 5 and 6 in a demo of three scenes with 100 items each. Today the item search makes 900 comparisons; one walk needs 300 lookups. Now suppose four later entries show the same scene, whose 100 items have two surfaces each, and that all those surfaces use vertex programs 7 and 8. Today the vertex list holds 800 names, and checking a released name 9 compares it with all 800. With each name held once, it contains two, and visiting the scene once means 200 insertions to build it.

For the names I turn `ProgramNames` into a small struct with one `std::unordered_set` per kind. The kinds must stay apart, because a vertex program and a fragment program may carry the same number without being the same program. A sorted vector with repeats taken out would serve the first lookup equally well, but names deleted along the way have to join the collection too, and inserting into a sorted vector is clumsier. With a set, `insert` reports whether the name was new, so the test and the addition in `release_program` become one step.

That step keeps the present meaning. A name of 0 still returns early without reaching the hook. A name already in the set belongs to a scene still to come or has already been deleted in this run, and in both cases the binding is set to 0 and no deletion follows. The assignment `name = 0` still comes before the test, so a binding forgets its program even when the program itself survives.

For the repeated scenes I add one helper, `for_each_scene`, which walks a stretch of timeline entries and calls its argument once per distinct scene, in order of first appearance. It skips entries without a scene, as the present loops do. Its end entry is exclusive, and null means the end of the timeline. If `timeline_entry_at` returns null, which it does past the last sentinel, the walk is empty and no names are kept, as today.

The search for items needs more care, because the order of the hook calls should not change. At present the buffers of the first listed object are released, then the programs of its items in scene order, then the buffers of the second object, and so on. The obvious single walk, which releases programs as it meets matching items, would follow scene order instead and mix the objects together.

So I separate finding from releasing. `items_of_objects` makes an empty list for each object of the point, walks the scenes once, and appends each matching item to the list of its object. `release_run` then goes through `point.objects` in order and uses those lists. The map is keyed by the object index, so items with -1 or with an object that stays simply find no entry. I considered an array indexed by object, but it would need its own bounds checks and gains little here.

An example shows why the order matters. The point lists objects 4 and 5. The first scene has an item with object 5 and vertex program 11, then one with object 4 and vertex program 12. The second scene has an item with object 4 and vertex program 11. No later scene uses these names. Today the calls are buffers of 4, delete 12, delete 11, buffers of 5. The new code builds the lists for 4 and 5 first and makes exactly those calls, and the item with object 5 only has its 11 set to 0. A direct walk in scene order would reach 11 before 12.

The item match itself deliberately stays as it is. The present loop compares only `object_index` and does not look at whether the item is a null, so the new search does not either. The pointers to items are held only within `release_run`, and the hooks delete graphics names rather than scene items, so the pointers should remain valid throughout.

`release_collect` has the same habit of visiting a scene once per entry, in both of its timeline loops. I move them to the helper as well, so that the rule for which entries count is written once. The results should be identical: `marks` carries over from one call to the next, so a second visit to a scene probably finds everything already marked and adds nothing.

The second loop in `release_collect` has a subtle bound that I want to keep exactly. It handles an entry only while its successor exists and begins before `time`, so the entry where that condition first fails is left out. I find that entry first and pass it as the exclusive end. It is tempting to use `at->prev` instead, but when no entry begins between the previous point and this one, the start already lies at `at`, and a walk towards `at->prev` would run past it to the end of the timeline. Stepping forward from the start gives an empty stretch in that case, as the present condition does.

A test should record the hook calls as one sequence and check the example with objects 4 and 5, since that fails for any version that releases in scene order. Another should show a scene in several later entries and check that a program shared with a released object is kept while the released binding becomes 0. A third should give a vertex and a fragment program the same number, keep only one of them, and expect the other to be deleted. For collection, a scene played twice before a point should still list each of its objects and textures once.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +40,16 @@
   for (const content::SurfaceBinding& b : item.surfaces) {
     if (b.mesh == nullptr) continue;
     for (int32_t t : ctx.hooks.surface_layer_textures(*b.mesh)) use(t);
+  }
+}
+
+// Calls `use` once with each scene that the entries from `first` up to `end` show, in the order
+// they first appear. `end` itself is left out; null: up to the end of the timeline.
+template <typename F>
+void for_each_scene(const TimelineEntry* first, const TimelineEntry* end, F&& use) {
+  std::unordered_set<const content::Scene*> seen;
+  for (const TimelineEntry* e = first; e != end; e = e->next) {
+    if (e->scene != nullptr && seen.insert(e->scene).second) use(*e->scene);
   }
 }
 
@@ -73,40 +85,66 @@
   }
 }
 
-// Program names of one kind, a short list: a few per surface setup of the scenes still to come.
 using ProgramName = decltype(content::SurfaceBinding::vertex_program);
-using ProgramNames = std::vector<ProgramName>;
-
-bool listed(const ProgramNames& names, ProgramName name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+
+// Program names by kind, each held once: a few per surface setup of the scenes still to come.
+struct ProgramNames {
+  std::unordered_set<ProgramName> vertex;
+  std::unordered_set<ProgramName> fragment;
+};
+
+// The scene items that name each object, in scene order.
+using ItemsByObject = std::unordered_map<int32_t, std::vector<content::SceneItem*>>;
 
 // The material programs of every item of every scene that an entry in force at or after `time`
 // shows. Read when the point is carried out, not when it is collected: the program cache gives
 // one name to every surface of the same setup, whatever its object, and effect setup (after the
 // script is read) may still give bindings programs of its own.
-void programs_in_use(const core::DemoContext& ctx, int32_t time, ProgramNames& vertex,
-                     ProgramNames& fragment) {
-  for (const TimelineEntry* e = timeline_entry_at(ctx, time); e != nullptr; e = e->next) {
-    if (e->scene == nullptr) continue;
-    for (const content::SceneItem& item : e->scene->items) {
+ProgramNames programs_in_use(const core::DemoContext& ctx, int32_t time) {
+  ProgramNames names;
+  for_each_scene(timeline_entry_at(ctx, time), nullptr, [&](const content::Scene& scene) {
+    for (const content::SceneItem& item : scene.items) {
       for (const content::SurfaceBinding& b : item.surfaces) {
-        vertex.push_back(b.vertex_program);
-        fragment.push_back(b.fragment_program);
+        names.vertex.insert(b.vertex_program);
+        names.fragment.insert(b.fragment_program);
       }
     }
-  }
+  });
+  return names;
+}
+
+// The items of every scene that name one of the point's objects, found in one walk over the
+// scenes. Each object of the point has a list, empty when no item names it.
+ItemsByObject items_of_objects(core::DemoContext& ctx, const ReleaseEntry& point) {
+  ItemsByObject items;
+  for (int32_t i = 0; i < point.object_count; ++i) {
+    items.try_emplace(point.objects[size_t(i)]);
+  }
+  for (content::Scene& scene : ctx.scenes) {
+    for (content::SceneItem& item : scene.items) {
+      const auto found = items.find(item.object_index);
+      if (found != items.end()) found->second.push_back(&item);
+    }
+  }
+  return items;
 }
 
 // Forgets a released item's program and deletes it, unless a scene still to come draws with the
 // same name or it went already.
 void release_program(core::DemoContext& ctx, core::ProgramKind kind, ProgramName& name,
-                     ProgramNames& keep) {
+                     std::unordered_set<ProgramName>& keep) {
   const ProgramName released = name;
   name = 0;
-  if (released == 0 || listed(keep, released)) return;
-  keep.push_back(released);
+  if (released == 0 || !keep.insert(released).second) return;
   if (ctx.hooks.release_program) ctx.hooks.release_program(kind, released);
+}
+
+// The same for both programs of each of the item's surfaces.
+void release_item_programs(core::DemoContext& ctx, content::SceneItem& item, ProgramNames& keep) {
+  for (content::SurfaceBinding& b : item.surfaces) {
+    release_program(ctx, core::ProgramKind::vertex, b.vertex_program, keep.vertex);
+    release_program(ctx, core::ProgramKind::fragment, b.fragment_program, keep.fragment);
+  }
 }
 
 }  // namespace
@@ -150,16 +188,18 @@
         "Error", kReleaseScheduleExit);
   }
   if (at != ctx.timeline_first) {
-    for (const TimelineEntry* e = at->prev; e != nullptr; e = e->next) {
-      if (e->scene != nullptr) mark_needed(ctx, *e->scene, marks);
-    }
-  }
-
-  const TimelineEntry* e = ctx.timeline_first;
-  while (e != nullptr && e->time < previous) e = e->next;
-  for (; e != nullptr && e->next != nullptr && e->next->time < time; e = e->next) {
-    if (e->scene != nullptr) collect_unneeded(ctx, *e->scene, marks, point);
-  }
+    for_each_scene(at->prev, nullptr,
+                   [&](const content::Scene& scene) { mark_needed(ctx, scene, marks); });
+  }
+
+  const TimelineEntry* first = ctx.timeline_first;
+  while (first != nullptr && first->time < previous) first = first->next;
+  // The first entry from there on that does not end before this point.
+  const TimelineEntry* end = first;
+  while (end != nullptr && end->next != nullptr && end->next->time < time) end = end->next;
+  for_each_scene(first, end, [&](const content::Scene& scene) {
+    collect_unneeded(ctx, scene, marks, point);
+  });
   point.texture_count = int32_t(point.textures.size());
   point.object_count = int32_t(point.objects.size());
 }
@@ -169,21 +209,14 @@
     if (ctx.hooks.release_texture) ctx.hooks.release_texture(point.textures[size_t(i)]);
   }
   if (point.object_count <= 0) return;
-  // Names deleted here join the lists too, so a name shared by released items goes once.
-  ProgramNames keep_vertex, keep_fragment;
-  programs_in_use(ctx, point.time, keep_vertex, keep_fragment);
+  // Names deleted here join `keep` too, so a name shared by released items goes once.
+  ProgramNames keep = programs_in_use(ctx, point.time);
+  // Found before anything is released: the hooks run object by object, in the list's order.
+  const ItemsByObject items = items_of_objects(ctx, point);
   for (int32_t i = 0; i < point.object_count; ++i) {
     const int32_t object = point.objects[size_t(i)];
     if (ctx.hooks.release_object_buffers) ctx.hooks.release_object_buffers(object);
-    for (content::Scene& scene : ctx.scenes) {
-      for (content::SceneItem& item : scene.items) {
-        if (item.object_index != object) continue;
-        for (content::SurfaceBinding& b : item.surfaces) {
-          release_program(ctx, core::ProgramKind::vertex, b.vertex_program, keep_vertex);
-          release_program(ctx, core::ProgramKind::fragment, b.fragment_program, keep_fragment);
-        }
-      }
-    }
+    for (content::SceneItem* item : items.at(object)) release_item_programs(ctx, *item, keep);
   }
 }
 
